Several checks in the payload and resource tests expect false, and they pass whatever the reason for the false is. The helper that builds one-member archives ignores libarchive's results, so a badly written archive can look like a correct refusal. Similarly, the damage check does not confirm that the altered file was stored as intended. Make a failed archive write fail the test. Show that comparable sound input is accepted where a member name, a missing target or a damaged trailer is refused, and that the link test starts with the link in place. Keep all existing checks.

The weakness is in what a passing EXPECT_FALSE proves. ExtractArchive and ReadEmbeddedResource both answer with a plain bool, and false covers any error. A test that expects false therefore passes for the reason it describes, but also for any other reason that makes the call fail. Here the input itself can be that other reason, because nothing confirms that it is sound apart from the one flaw under test.

ArchiveWithMember is the clearest case. It calls archive_write_set_format_pax_restricted, archive_write_open, archive_write_header, archive_write_data, archive_write_close and archive_write_free, and discards every result. If one of them fails, the function still returns whatever has reached str so far. The test already expects the text "not an archive at all" to be refused, so a badly written string may well be refused too.

Take the member name "../escaped" and suppose that archive_write_header returns ARCHIVE_FATAL. Under the present lines the code is dropped, a broken string goes to ExtractArchive, and a false result satisfies the check although the name was never examined. With the results checked, the same run records a failure at the header call together with the text from archive_error_string. When the calls succeed, the helper returns the same bytes as before.

The checks in the helper have to be EXPECT and not ASSERT, because ASSERT returns without a value and the function returns a std::string. The alternative is to return a bool and hand the archive back through a parameter, but then each use inside an ExtractArchive call would need its own variable and its own assertion. Recording the failure inside the helper keeps those calls as they are and still fails the test. The error text is read from the archive object, so it can accompany each call up to archive_write_close, but not archive_write_free, which destroys that object.

The header call needs a slightly wider condition than the others. One test puts an absolute path under the temporary folder into the archive, and that path depends on the machine. libarchive can answer ARCHIVE_WARN when the current locale cannot convert a name, and the member is still usable. Demanding ARCHIVE_OK there could fail the test on a machine with an unusual temporary path, so I accept anything from ARCHIVE_WARN upwards. ARCHIVE_FAILED and ARCHIVE_FATAL are lower and are reported. For the body the expected result is exactly 4, the length of "evil" and the size announced in the header.

Checked writes show that libarchive accepted the data, but not that ExtractArchive accepts this kind of archive when its name is ordinary. The test for refused members needs a control for that. The member "plain" goes through the same helper into the same pathTarget, must unpack, and must contain "evil". After that, the refusal of "../escaped" can reasonably be put down to the name. I use ASSERT_TRUE for this extraction because the refusals that follow mean little without it.

The missing target has the same problem. At present ArchiveWithMember("x") is built for that one call, so a false result could come from the archive as well as from the folder. I keep the archive in a variable and use it twice: extraction into "missing-target" must give false, and extraction into pathTarget must give true and leave "evil" in "x". The bytes are identical in both calls, so the target is the only difference between them.

The link case relies on a state and not on a return value. The present line asserts that ExtractArchive returns true for strLink, but it does not look at the disk. If the link were absent, or pointed elsewhere, the step that unpacks "link/planted" would leave the "outside" folder untouched without testing anything. ExtractArchive is documented to unpack every member, so I can assert that "link" is a symbolic link and that read_symlink gives the "outside" folder. is_symlink has to come first, because read_symlink throws on anything else.

The damaged trailer needs two things. WriteFile does not check its stream, and it truncates the file first, so a failed write could leave an empty file that also reads as false. I therefore compare the file with strDamaged before the final read. I also write the whole bytes back unchanged first and expect id 106 to give "program archive", clearing str beforehand so that an old value cannot satisfy the comparison. With only the bytes at size minus 16 and size minus 10 changed after that, the same id must give false.

Nothing here asks for new behaviour from the installer code. The added expectations follow from the documented contracts: every member is unpacked into an existing folder, and a resource can be read from an undamaged file. The existing refusals stay as strict as they are. If one of the new controls fails, it points either to the test's own input or to a function that rejects sound data, and both should be visible.

@@ -27,13 +27,17 @@
     return la_ssize_t(n);
 }
 
-// An archive with one member of the given name, as a hostile file could hold.
+// An archive with one member of the given name, as a hostile file could hold. The results of the
+// write calls are checked, because a badly written archive could be refused for that alone and a
+// test would take it for the refusal it looks for. EXPECT and not ASSERT: the function returns a
+// value.
 std::string ArchiveWithMember(const char* pszName, bool bSymlinkTo = false,
                               const char* pszLink = "") {
     std::string str;
     archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open(a, &str, nullptr, Append, nullptr);
+    EXPECT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << archive_error_string(a);
+    EXPECT_EQ(archive_write_open(a, &str, nullptr, Append, nullptr), ARCHIVE_OK)
+        << archive_error_string(a);
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, pszName);
     if (bSymlinkTo) {
@@ -46,13 +50,17 @@
         // the 4 bytes of "evil" written below.
         archive_entry_set_size(e, 4);
     }
-    archive_write_header(a, e);
-    if (!bSymlinkTo)
-        archive_write_data(a, "evil", 4);
+    // A warning still leaves a usable member, as for a temporary path that the locale cannot
+    // convert; ARCHIVE_FAILED and ARCHIVE_FATAL are lower.
+    EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << archive_error_string(a);
+    if (!bSymlinkTo) {
+        EXPECT_EQ(archive_write_data(a, "evil", 4), 4) << archive_error_string(a);
+    }
     archive_entry_free(e);
     // Closing writes the last buffered blocks into str, so it has to come before the return.
-    archive_write_close(a);
-    archive_write_free(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
+    // No error text here: it belongs to the archive object, which is gone after this call.
+    EXPECT_EQ(archive_write_free(a), ARCHIVE_OK);
     return str;
 }
 
@@ -97,6 +105,10 @@
     testhome::CTempHome home;
     fs::path pathTarget = home.Top() / "inner" / "dst";
     fs::create_directories(pathTarget);
+    // First an archive from the same helper with an ordinary name. It has to unpack, or the
+    // refusals below could be due to the archive and not to the name in it.
+    ASSERT_TRUE(ExtractArchive(ArchiveWithMember("plain"), pathTarget));
+    EXPECT_EQ(ReadFile(pathTarget / "plain"), "evil");
     EXPECT_FALSE(ExtractArchive(ArchiveWithMember("../escaped"), pathTarget));
     EXPECT_FALSE(fs::exists(home.Top() / "inner" / "escaped"));
     // The temporary path behind c_str() lives until the end of the whole expression, long enough
@@ -108,12 +120,20 @@
     fs::create_directories(home.Top() / "outside");
     std::string strLink = ArchiveWithMember("link", true, (home.Top() / "outside").c_str());
     ASSERT_TRUE(ExtractArchive(strLink, pathTarget));
+    // The next step tests something only if the link is on disk and leads to "outside".
+    // read_symlink throws on anything but a link, so is_symlink comes first.
+    ASSERT_TRUE(fs::is_symlink(pathTarget / "link"));
+    ASSERT_EQ(fs::read_symlink(pathTarget / "link"), home.Top() / "outside");
     // Either answer is accepted here, refusal or a real folder in place of the link; what counts
     // is that nothing arrives in "outside".
     ExtractArchive(ArchiveWithMember("link/planted"), pathTarget);
     EXPECT_FALSE(fs::exists(home.Top() / "outside" / "planted"));
     EXPECT_FALSE(ExtractArchive("not an archive at all", pathTarget));
-    EXPECT_FALSE(ExtractArchive(ArchiveWithMember("x"), home.Top() / "missing-target"));
+    // The same bytes for both targets, so only the missing folder can explain the refusal.
+    std::string strSound = ArchiveWithMember("x");
+    EXPECT_FALSE(ExtractArchive(strSound, home.Top() / "missing-target"));
+    EXPECT_TRUE(ExtractArchive(strSound, pathTarget));
+    EXPECT_EQ(ReadFile(pathTarget / "x"), "evil");
 }
 
 TEST(EmbeddedResources, ResourcesFollowTheProgramAndAreFoundById) {
@@ -141,13 +161,21 @@
     EXPECT_EQ(str, "");
     EXPECT_FALSE(ReadEmbeddedResource(pathOut, 109, str));
     EXPECT_FALSE(ReadEmbeddedResource(pathExe, 106, str)); // no trailer
+    // Written back unchanged, the file still reads, so rewriting it is not what fails below.
+    const std::string strWhole = ReadFile(pathOut);
+    WriteFile(pathOut, strWhole);
+    str.clear();
+    ASSERT_TRUE(ReadEmbeddedResource(pathOut, 106, str));
+    EXPECT_EQ(str, "program archive");
     // A trailer pointing past the file is damage, not a crash.
-    std::string strDamaged = ReadFile(pathOut);
+    std::string strDamaged = strWhole;
     // Both changed bytes lie in the last 16 of the file, where the trailer is, so the reader gets
     // an impossible position and has to check it against the file size.
     strDamaged[strDamaged.size() - 16] = '\xff';
     strDamaged[strDamaged.size() - 10] = '\x7f';
     WriteFile(pathOut, strDamaged);
+    // WriteFile reports no errors, and an empty file would give false as well.
+    ASSERT_EQ(ReadFile(pathOut), strDamaged);
     EXPECT_FALSE(ReadEmbeddedResource(pathOut, 106, str));
 }
 
